The settings store states the same rules more than once. Reading a registry setting spells out one value query twice, with the flags repeated by hand. Reading and writing each repeat the check for an empty app or section name next to building the key path, and each converts characters to bytes in its own expression. The INI read also treats an empty result as a separate case although it needs no special handling. Please state each of these rules once, so that the copies cannot drift apart. Callers must notice nothing: results, defaults, failure returns and stored data stay as they are.

ReadRegistrySetting queries a value in two steps. The first RegGetValueW call passes no buffer and learns the size in bytes, and the second call fills a vector of that size plus one element. The two calls differ only in the data pointer, yet each spells out HKEY_CURRENT_USER, the subkey, the value name and the three RRF flags. The two steps work only if they ask the same question. If someone changes the accepted types in one call and misses the other, the size query can succeed for a value that the second query then refuses, and the caller silently gets the default.

The second repetition spans reading and writing. Both registry functions test app.empty() || section.empty() and then call RegistrySettingsKey with the same two arguments. The test and the path belong together, because a path built from an empty name does not identify a section's key. Today each function has to remember the test for itself. The byte arithmetic is also written twice: the read multiplies buf.size() by sizeof(wchar_t) and casts to DWORD, and the write does the same with value.size() + 1.

The INI read has a smaller redundancy. ReadINI keeps the count from GetPrivateProfileStringW only to return an empty string when the count is zero, and otherwise builds a string from buf up to the first NUL. The buffer is zero-initialised, and the profile call terminates whatever it stores, so a zero count already means that buf starts with a NUL. Building the string from buf then gives the same empty string, and both the count and the branch can go.

For the registry query I want one small function in the anonymous namespace that owns the root key and the flags and takes only what varies: subkey, value name, data pointer and byte count. It returns the LSTATUS unchanged, so ReadRegistrySetting keeps its two visible steps and its two failure checks. I considered hiding the whole size-then-fetch sequence behind a function that returns a finished string. That would mostly move the body of ReadRegistrySetting elsewhere, and it would need a second way to report failure, since an empty string is a valid stored value.

The tempting place for the name check is RegistrySettingsKey itself, but that function is declared in the header, and returning an empty path from it would change its result for outside callers. A private function that returns an empty string when either name is empty, and otherwise delegates to RegistrySettingsKey, leaves the public function alone. An empty result is unambiguous only if RegistrySettingsKey never returns an empty string for two non-empty names. That is probably so, since it builds a path that contains both names, but I will check its body before I rely on it.

Each caller still chooses its own answer to the empty path: ReadRegistrySetting returns default_value and WriteRegistrySetting returns false, both before any registry call. The write keeps RegCreateKeyExW, RegSetValueExW and RegCloseKey in their present order. I am not adding an owning wrapper for the key handle. After a successful open there is one path to a single RegCloseKey, so a wrapper would add a type without removing any repetition.

Take a stored registry value "abc". Under the present lines the size query reports 8 bytes, the vector gets 8 / 2 + 1 = 5 elements, and the second query is offered 5 * 2 = 10 bytes and returns "abc". With the shared functions the numbers are the same: 8 reported, 5 elements, 10 offered. Writing "abc" passes (3 + 1) * 2 = 8 bytes either way, which includes the terminator. With an empty app and the default "none", the present code returns "none" from its first test. The new code gets an empty path, tests that, and returns "none" as well.

For the INI side, take a key that is present but empty, read with the default "NULL". Now n is 0 and the branch returns an empty string. Afterwards buf[0] is the NUL and the constructed string is empty, so the default does not leak in. An absent key with an empty default takes the same route. A value that is too long is still cut to 254 characters, because the buffer and the size passed with it do not change.

Two comments need attention. The remark about RRF_NOEXPAND now sits beside the first query, and it belongs where the flags are, so it moves with them, while the remark about passing no buffer stays at the call. The comment about the zero count in ReadINI would describe a variable that no longer exists, so it has to say instead that an empty value or an empty default leaves buf empty. No signature changes, so the hotkey control, which reads and writes through both stores, needs no adjustment.

The tests already store an empty registry value and a text with a non-ASCII character, and they expect an empty INI value to read as empty despite the default "NULL". Those cases cover most of what I touch. Beyond them, a test should pin down that an empty app and an empty section each give the default on reading and false on writing. A value stored as REG_EXPAND_SZ, such as "%TEMP%\x", should come back with its percent signs intact, which guards the shared flags. That test has to create the value through the registry API directly, because WriteRegistrySetting stores REG_SZ.

@@ -19,6 +19,23 @@
   static std::wstring path;
   return path;
 }
+
+// The per-user key that holds the section's values, or an empty string when either name is empty
+// and there is no such key to use.
+std::wstring SettingsKeyOrEmpty(const std::wstring& app, const std::wstring& section) {
+  if (app.empty() || section.empty()) return std::wstring();
+  return RegistrySettingsKey(app, section);
+}
+
+// Size in bytes of a run of characters, as the registry functions count it.
+DWORD TextBytes(size_t chars) { return static_cast<DWORD>(chars * sizeof(wchar_t)); }
+
+// Asks for one string value under HKEY_CURRENT_USER. The size query and the read both go through
+// here, so they always accept the same types; RRF_NOEXPAND keeps expandable strings unexpanded.
+LSTATUS QueryUserString(const std::wstring& sub, const std::wstring& key, wchar_t* data, DWORD* bytes) {
+  constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  return RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), key.c_str(), kFlags, nullptr, data, bytes);
+}
 }  // namespace
 
 void SetINIPath(const std::wstring& file_name) {
@@ -35,10 +52,9 @@
   if (IniPath().empty()) return default_value;
   // 255 characters including the NUL: a longer stored value comes back cut to 254.
   wchar_t buf[kProfileBufferChars] = {};
-  DWORD n = GetPrivateProfileStringW(section.c_str(), key.c_str(), default_value.c_str(), buf,
-                                     kProfileBufferChars, IniPath().c_str());
-  // A zero count means the value, or the default used in its place, was empty.
-  if (n == 0) return std::wstring();
+  GetPrivateProfileStringW(section.c_str(), key.c_str(), default_value.c_str(), buf, kProfileBufferChars,
+                           IniPath().c_str());
+  // An empty value, or an empty default used in its place, leaves buf empty.
   return std::wstring(buf);  // up to the first NUL
 }
 
@@ -53,19 +69,16 @@
 
 std::wstring ReadRegistrySetting(const std::wstring& app, const std::wstring& section, const std::wstring& key,
                                  const std::wstring& default_value) {
-  if (app.empty() || section.empty()) return default_value;
-  std::wstring sub = RegistrySettingsKey(app, section);
+  const std::wstring sub = SettingsKeyOrEmpty(app, section);
+  if (sub.empty()) return default_value;
   DWORD bytes = 0;
-  // This first call passes no buffer and only learns the value's size in bytes, terminator
-  // included; RRF_NOEXPAND keeps expandable strings unexpanded.
-  LSTATUS st = RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), key.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                            RRF_NOEXPAND, nullptr, nullptr, &bytes);
+  // This first call passes no buffer and only learns the value's size in bytes, terminator included.
+  LSTATUS st = QueryUserString(sub, key, nullptr, &bytes);
   if (st != ERROR_SUCCESS) return default_value;
   // One extra zeroed element guarantees a terminator; "abc" reports 8 bytes, giving 5 elements.
   std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-  st = RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), key.c_str(), RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                    RRF_NOEXPAND, nullptr, buf.data(), &bytes);
+  bytes = TextBytes(buf.size());
+  st = QueryUserString(sub, key, buf.data(), &bytes);
   // If the value grew between the two calls, this read fails and the default is returned.
   if (st != ERROR_SUCCESS) return default_value;
   return std::wstring(buf.data());
@@ -73,15 +86,15 @@
 
 bool WriteRegistrySetting(const std::wstring& app, const std::wstring& section, const std::wstring& key,
                           const std::wstring& value) {
-  if (app.empty() || section.empty()) return false;
+  const std::wstring sub = SettingsKeyOrEmpty(app, section);
+  if (sub.empty()) return false;
   HKEY k = nullptr;
-  std::wstring sub = RegistrySettingsKey(app, section);
   // Opens the key, or creates the whole missing path under HKEY_CURRENT_USER.
   if (RegCreateKeyExW(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) !=
       ERROR_SUCCESS)
     return false;
   LSTATUS st = RegSetValueExW(k, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+                              TextBytes(value.size() + 1));  // terminator included
   // The handle is closed whether or not the write succeeded.
   RegCloseKey(k);
   return st == ERROR_SUCCESS;
